The catalogue test that walks through all 24 hours says it tests the borders between times of day, but it would still pass if the morning/midday, afternoon/evening or evening/night border moved by an hour. Each hour should be held to its documented time of day, and sample hours outside 0 to 23 to night, so that a shifted border fails instead of silently changing suggestions.

The loop over the 24 hours takes `moment` from `startMomentOf(hour)` and then computes the expectation for `dishes` from that same `moment`. Both sides of the comparison therefore move together. The check shows which moments the seed suits, but it says nothing about which hours belong to those moments, although the comment above the loop claims to test the borders. Only the `tomorrow` check states its expectation in hours, and it reacts only to the borders at 5 and 14.

Suppose `startMomentOf(10)` returned midday instead of morning. Under the present lines the `dishes` expectation becomes `!(false)`, which is true, and the seed does suit midday, so the check passes. The `tomorrow` check expects false at hour 10, and midday gives false just as morning does, so it passes too. With the expectation taken from the hour, 10 lies in the range 5 to 10, so `dishes` is expected not to suit it, and the check fails. Likewise, if hour 18 still counted as afternoon, today's checks would pass, while the hour-based one expects true there and gets false.

Restating the `dishes` expectation in hours is not enough on its own. That seed suits both evening and night, and so does `tomorrow`, so neither notices if hour 22 becomes evening. I could look for another seed that separates the two, but then the border would be tested only for as long as that seed keeps its moments. Instead I write out the moment of each hour in a constant table, `momentByHour`, and compare `startMomentOf` with it directly. A written table is better here than a second chain of comparisons, which would repeat the logic under test and could repeat its mistakes. The seed checks stay next to it, because they still show that a seed's moments and the hours fit together.

The header documents 5 to 10 as morning, 11 to 13 as midday, 14 to 17 as afternoon, 18 to 21 as evening and every other integer as night, including one outside 0 to 23. That last part deserves a few samples as well. The values 24 and -1 lie just outside the day, while 29 and -14 would become 5 and 10, both morning, if someone wrapped the hour modulo 24. All four must give night. For the 24 hours and these samples I compare the results of `toString`, so a failure names the moments instead of printing bare enumerator values, and the hour is streamed into the message as the loop already does.

The documented ranges already satisfy all of these expectations, so the production code stays as it is. The comment above the loop has to change, because it should explain why the expectations come from the hour. Another test probably covers `startMomentOf` on its own, which would have to be checked, but this loop claims to test the borders and should do so itself.

@@ -34,6 +34,23 @@
             fitting.push_back(seed.id);
     return fitting;
 }
+
+// The moment of each hour from 0 to 23, written out rather than computed, so that a border moved in
+// startMomentOf shows up as a difference.
+constexpr std::array<StartMoment, 24> momentByHour{
+    // 0 to 4
+    StartMoment::night, StartMoment::night, StartMoment::night, StartMoment::night, StartMoment::night,
+    // 5 to 10
+    StartMoment::morning, StartMoment::morning, StartMoment::morning,
+    StartMoment::morning, StartMoment::morning, StartMoment::morning,
+    // 11 to 13
+    StartMoment::midday, StartMoment::midday, StartMoment::midday,
+    // 14 to 17
+    StartMoment::afternoon, StartMoment::afternoon, StartMoment::afternoon, StartMoment::afternoon,
+    // 18 to 21
+    StartMoment::evening, StartMoment::evening, StartMoment::evening, StartMoment::evening,
+    // 22 and 23
+    StartMoment::night, StartMoment::night};
 
 TEST(StartSeedCatalogue, HoldsTwentyFiveSeedsEachRecognisedAsItselfInBothLanguages)
 {
@@ -124,11 +141,17 @@
 
     const StartSeed& dishes = *S::seed("five-dishes");
     const StartSeed& tomorrow = *S::seed("tomorrow-three");
-    // Goes through all 24 hours to test the borders between moments as well as the seeds.
+    // An hour outside the day is night and is not wrapped round: 29 is not read as 5, nor -14 as 10.
+    for (int hour : {-14, -1, 24, 29})
+        EXPECT_EQ(toString(startMomentOf(hour)), toString(StartMoment::night)) << hour;
+    // Goes through all 24 hours to test the borders between moments as well as the seeds. The
+    // expectations come from the hour, because one computed from the moment would agree with
+    // startMomentOf wherever its borders lay.
     for (int hour = 0; hour < 24; ++hour) {
         const StartMoment moment = startMomentOf(hour);
-        EXPECT_EQ(dishes.suits(moment), !(moment == StartMoment::morning || moment == StartMoment::afternoon))
-            << hour;
+        EXPECT_EQ(toString(moment), toString(momentByHour[static_cast<std::size_t>(hour)])) << hour;
+        const bool morningOrAfternoon = (hour >= 5 && hour <= 10) || (hour >= 14 && hour <= 17);
+        EXPECT_EQ(dishes.suits(moment), !morningOrAfternoon) << hour;
         // suits sees only the moment, not the hour. For this to hold, startMomentOf must change
         // moment at 5 and at 14; hour 4 fits, 5 to 13 do not, and 14 fits again.
         EXPECT_EQ(tomorrow.suits(moment), hour < 5 || hour >= 14) << hour;
